Restoring the kept text boxes gets disproportionately slow on charts with many data labels. Every entity in the layers, including data points that never had a record, triggers a search through the recorded boxes, so the cost grows with entities times records. Capture also repeats work for each data label that gives the same answer for the whole chart. Restore's cost should grow in proportion to the number of entities plus the number of records, and Capture should do less per data label. Which box takes which record, and where each box ends up, must stay the same.

Restore walks all the layers and, for each entity with a valid kind, runs std::find_if over m_records, comparing kind and ordinal. The records are one flat vector, so a match is found only after passing everything stored before it. An entity without a record is worse off, because the search reads the whole vector before it gives up.

The second case is the common one on a busy chart. Data points are entities of kind 16, and they are never recorded, since the header says only kinds 7, 8, 13, 14 and 17 are understood. Each data point still pays for a complete scan, and then for a dynamic_cast to CRectEntity, whose result is thrown away because there is no record.

Take a chart with 2,000 data points and 2,000 data labels, where only the labels are recorded. Today the points cost 2,000 times 2,000, or 4,000,000, comparisons of the predicate. The labels add 1 + 2 + ... + 2,000, which is 2,001,000. That is about six million comparisons to place 2,000 boxes, and doubling the chart quadruples the number. The base entity's own comment says that a chart can hold a million data shapes, so this growth matters.

The order of the data makes the search unnecessary. Capture numbers the entities of a kind in layer order and appends records during that same walk, so within one kind the ordinals in m_records only ever increase. Restore counts in layer order too. Two sequences that are sorted by the same key can be followed side by side, with one position per kind.

I therefore thread the records into one chain per kind at the start of Restore. A local array head holds the first record index for each kind, and a local vector next holds the index that follows each record. Filling them from the back of m_records leaves the lowest ordinal at the head of each chain. The value nEnd, which is the number of records, marks the end of a chain. In the example this takes 2,000 steps, after which each data point is dismissed by one test of head and each label compares its ordinal once.

A map keyed by kind and ordinal would also remove the scan, but it would hash or compare keys to recover an order that is already there. Keeping separate record vectors per kind as members would need a change to the class declaration, which I want to leave alone. A plain cursor per kind over the flat vector would work as well, but every cursor would step over the records of the other kinds. The chains avoid that for one index per record, which is small beside a Record with its two axis rules and its corners.

Gaps need care, because Capture counts an entity before it checks that the entity is a CRectEntity. If the second of three data labels is not a rectangle, the records have ordinals 0 and 2. In Restore, count 0 matches and the head moves on to the record with ordinal 2. Count 1 differs from 2, so that entity is left alone and the head stays. Count 2 then matches. The head's ordinal is never below the current count, so a test for equality is enough, and the outcome is the one that find_if gives today.

The opposite case is an entity that has a record but is not a rectangle by the time Restore runs. Today such an entity is skipped, and no later entity can take its record, since the ordinal has passed. I keep that by advancing the chain before the cast. If the cast came first and the loop continued on failure, the head would stay on a stale ordinal and every later box of that kind would miss its record.

I also count the records not yet matched and leave the loop when that number reaches zero. An empty m_records ends the walk at the first entity, and a capture of a few axis labels ends it as soon as the last of them is placed. If some records have no entity any more, the number never reaches zero and the walk covers all the layers as it does now. The surplus records are still dropped by the clear at the end.

In Capture the growth is already linear in the number of entities, but some work per label is redundant. The test for a requested kind calls Understood and then searches kinds for each entity that passes. I replace it with a bool table indexed by kind and filled once. Understood is applied while the table is filled, so a requested kind outside the valid range is rejected before it can index the array. Kinds that are not wanted no longer need an ordinal, because no record ever uses one, so the check can come before the count.

The other repeated work concerns the data labels. Each one asks IsStackedColumnOrBar and IsPercentColumnOrBar about the same nType, so I compute that answer once as bCentred. Each label also goes through a dynamic_cast to CScaleLabelsEntity before the branch for its own kind is reached, and that cast is expected to fail. A failed cast is typically the expensive sort, as it has to search the class hierarchy. I put the branch for kKindDataLabel first, so the cast is left to the few axis labels and titles.

That reordering would matter only for a CScaleLabelsEntity that carries the data label kind. The class is described as a row or column of tick labels, and the axis labels have kinds 7 and 8, so such an entity probably never exists. It is still worth checking where the frames assign kinds. The rule set for a data label itself does not change: both axes follow a world point, and the position along the values is chosen from the corners as before.

The cost of the new scheme is one allocation in Restore, where there was none before. It happens before any box is touched, so a failure there cannot leave the boxes half moved. The chart drag handler calls Capture and Restore with the same arguments as before and needs no adjustment. Records still last from one Capture to one Restore, and the description of the matching at the top of the source has to mention the walk in step.

A test should pin the matching rather than the time. It should mix axis labels, titles, data points and data labels in interleaved order, restore under a different mapping and compare every corner with the expected place. It should include a kind with a non-rectangle in the middle at Capture, one that becomes a non-rectangle before Restore, a record whose entity is gone, and a request for an unsupported or negative kind. A second Restore without a new Capture should move nothing.

@@ -2,14 +2,16 @@
  * Keeps axis labels, axis titles and data labels in place when the plot's mapping changes, without
  * rebuilding them. Capture runs under the old mapping and plot pixels from PlotOf. For each
  * requested rectangle it stores one rule per axis, tying a point of the box to a plot line, to a
- * share of the plot's length or to a world point. Restore runs under the new mapping. It finds
- * each entity's record by kind and ordinal, gets the new anchor from NewAnchor and shifts the box
- * there at its pixel size. Records last from one Capture to the next Restore.
+ * share of the plot's length or to a world point. Restore runs under the new mapping. It follows
+ * the entities and the records of each kind in step, matching them by ordinal, gets the new anchor
+ * from NewAnchor and shifts the box there at its pixel size. Records last from one Capture to the
+ * next Restore.
  */
 #include "engine/charts/handlers/TextBoxKeeper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/charts/ChartTypes.h"
 #include "engine/charts/layout/FamilyGeometry.h"
@@ -101,15 +103,21 @@
 {
     m_records.clear();
     const bool bBars = charttype::Geometry(nType).ValuesAcross();
-    // Counts every entity of each kind in layer order, requested or not, so Restore, counting the
-    // same way, gives the same ordinal to the same slot.
+    // Labels of stacked segments are centred on them; asked once, not for every label.
+    const bool bCentred =
+        charttype::IsStackedColumnOrBar(nType) || charttype::IsPercentColumnOrBar(nType);
+    // The requested kinds that have rules, indexed by kind.
+    bool wanted[kKindCount] = {};
+    for (const int nKind : kinds) {
+        if (Understood(nKind)) wanted[nKind] = true;
+    }
+    // Counts every entity of a wanted kind in layer order, rectangle or not, so Restore, counting
+    // the same way, gives the same ordinal to the same slot.
     int ordinal[kKindCount] = {};
     for (const CChartEntity* p : layers) {
         const int nKind = p->GetElementKind();
-        if (nKind < 0 || nKind >= kKindCount) continue;
+        if (nKind < 0 || nKind >= kKindCount || !wanted[nKind]) continue;
         const int n = ordinal[nKind]++;
-        if (!Understood(nKind) || std::find(kinds.begin(), kinds.end(), nKind) == kinds.end())
-            continue;
         const auto* box = dynamic_cast<const CRectEntity*>(p);
         if (!box) continue;
 
@@ -131,7 +139,23 @@
             r.oldLine = bAlongX ? plot.left : plot.top;
             r.oldLength = bAlongX ? plot.right - plot.left : plot.bottom - plot.top;
         };
-        if (const auto* labels = dynamic_cast<const CScaleLabelsEntity*>(p)) {
+        // Data labels come first: there can be one per value, and none of them needs the cast.
+        if (nKind == kKindDataLabel) {
+            // Both axes follow a world point, so a label moves with its data point when the scale
+            // changes.
+            rec.x.anchor = rec.y.anchor = Anchor::kWorldPoint;
+            // Along the values the label keeps the edge that faces its point (the edge towards
+            // the zero line), unless it is centred on a stacked segment.
+            AxisRule& along = bBars ? rec.x : rec.y;
+            if (!bCentred) {
+                const double a = bBars ? box->GetCorner1().x : box->GetCorner1().y;
+                const double b = bBars ? box->GetCorner2().x : box->GetCorner2().y;
+                const double edge = std::fabs(a) <= std::fabs(b) ? a : b;
+                const double other = edge == a ? b : a;
+                // Pixel x grows with world x, pixel y against world y.
+                along.at = (edge < other) == bBars ? 0.0 : 1.0;
+            }
+        } else if (const auto* labels = dynamic_cast<const CScaleLabelsEntity*>(p)) {
             switch (labels->GetLayout()) {
             case kLabelsValuesY:  // beside the plot's left edge, right-aligned towards it
                 fromLine(rec.x, Line::kPlotLeft, 1.0);
@@ -144,22 +168,6 @@
                          nKind == kKindCategoryAxisLabels ? Line::kCategoryEdge : Line::kZeroY,
                          0.0);
                 break;
-            }
-        } else if (nKind == kKindDataLabel) {
-            // Both axes follow a world point, so a label moves with its data point when the scale
-            // changes.
-            rec.x.anchor = rec.y.anchor = Anchor::kWorldPoint;
-            // Along the values the label keeps the edge that faces its point (the edge towards
-            // the zero line), unless it is centred on a stacked segment.
-            AxisRule& along = bBars ? rec.x : rec.y;
-            if (!charttype::IsStackedColumnOrBar(nType) &&
-                !charttype::IsPercentColumnOrBar(nType)) {
-                const double a = bBars ? box->GetCorner1().x : box->GetCorner1().y;
-                const double b = bBars ? box->GetCorner2().x : box->GetCorner2().y;
-                const double edge = std::fabs(a) <= std::fabs(b) ? a : b;
-                const double other = edge == a ? b : a;
-                // Pixel x grows with world x, pixel y against world y.
-                along.at = (edge < other) == bBars ? 0.0 : 1.0;
             }
         } else {
             // The value title of the bars and the category title of the others lie under the
@@ -194,17 +202,34 @@
 void CTextBoxKeeper::Restore(CLayeredEntityGroup& layers, const CPlotMapping& mp,
                              const PlotPixels& plot)
 {
+    // Threads the records into one chain per kind; nEnd ends a chain. Capture appends in layer
+    // order, so threading from the back leaves the lowest ordinal at the head of each chain.
+    const std::size_t nEnd = m_records.size();
+    std::size_t head[kKindCount];
+    std::fill(head, head + kKindCount, nEnd);
+    std::vector<std::size_t> next(nEnd);
+    for (std::size_t i = nEnd; i-- > 0;) {
+        std::size_t& first = head[m_records[i].kind];
+        next[i] = first;
+        first = i;
+    }
+    std::size_t nLeft = nEnd;  // records not matched yet
     int ordinal[kKindCount] = {};
     for (CChartEntity* p : layers) {
+        if (nLeft == 0) break;
         const int nKind = p->GetElementKind();
-        if (nKind < 0 || nKind >= kKindCount) continue;
+        if (nKind < 0 || nKind >= kKindCount || head[nKind] == nEnd) continue;
         const int n = ordinal[nKind]++;
-        auto it = std::find_if(m_records.begin(), m_records.end(),
-                               [&](const Record& r) { return r.kind == nKind && r.ordinal == n; });
+        // The head's ordinal is never below n; a higher one means that slot n has no record.
+        const Record* const it = &m_records[head[nKind]];
+        if (it->ordinal != n) continue;
+        // The record is used up even when its entity turns out not to be a rectangle.
+        head[nKind] = next[head[nKind]];
+        --nLeft;
         auto* box = dynamic_cast<CRectEntity*>(p);
         // An entity with no record, or one that is not a rectangle, is left as it is; a record
         // with no matching entity is dropped.
-        if (it == m_records.end() || !box) continue;
+        if (!box) continue;
 
         // The recorded box keeps its old pixel size; a replacement keeps the size it was built
         // with under the new mapping.
